The WINITEM and SHORTCUT form tables are kept right by hand. If someone moves a row or adds a control, the program still builds with a control past the form's edge or without a size. The same goes for a radio set that runs into the one above it, or a label whose mnemonic leads to another label. Such mistakes only show when the form is used. The build should refuse these two forms when their tables contain any of these mistakes, and say which rule is broken. The forms themselves must stay exactly as they are.

The two forms are plain constexpr data, and nothing looks at that data until a form is created from it. The comment above kForms does the checking in prose: it adds 268 + 20 for form 138 and compares the sum with 300, and it adds 242 + 20 for form 185 and compares that with 280. It also explains that CF_GROUP has to appear a second time on 138, because otherwise choosing All Users would clear Add. All of this is correct today, but it depends on the next person redoing the arithmetic.

The invalid input here is therefore a bad table entry, and the compiler already has everything it needs to reject one. ControlTemplate and FormTemplate are simple aggregates, and both the control tables and kForms are constexpr, so small constexpr predicates with static_assert can read them directly. A check inside ProgramItemForms would be worse: it would run in the end product, it would need some way to report a failure, and it would still find the mistake only after the build.

I want three rules. The first is about bounds: every control has a non-negative position and a positive size, and its right and bottom edges stay within the width and height of its form. This one needs the form's dimensions, so ControlsFit takes the form table and is asserted after kForms. Because it loops over the whole table, a form added to kForms later is covered too. An edge that lands exactly on the form's border is accepted.

The second rule is about radios. Checking only that the first radio after some other control has CF_GROUP would miss the very case the comment warns about, since the five radios on 138 are consecutive. What separates the sets is the row: each set has its own y. So RadioRowsAreGroups demands CF_GROUP on a radio that follows a non-radio or has a different y from the radio before it, and forbids the flag on any other radio. Forbidding it matters as well, because a stray flag on Personal would split it from All Users and both could be selected at once.

The third rule follows from how a label's mnemonic works: it moves to the next control in the table. A label with an ampersand must therefore be followed directly by something other than a label or a group box, and it can't be the last entry. The description label has no ampersand, so the rule leaves it alone. The search treats any ampersand as a mnemonic; if a label ever needs a literal one, the predicate has to learn about that.

Take form 185 with its height lowered from 280 to 260. At present that compiles, and Personal, at y 242 with height 20, ends at 262, which is 2 units below the form. With ControlsFit, 262 > 260 makes the predicate false and the build stops with the bounds message. Or take 138 without CF_GROUP on All Users. That compiles today and merges the two sets. Under the new rule All Users, at y 268, starts a row because the radio before it belongs to the Add set on the row above, yet it carries no group flag, so the assertion after kForm138 fails.

I place the radio and label assertions right after each control table, so that the compiler's error points at the table that is wrong. The cost is that a third table would need its own two assertions. The rule that a radio set occupies a single row is a convention of these two forms and not of ControlTemplate, which is why the predicates stay in this unnamed namespace and don't become a rule for every form family.

No entry, size or flag changes, so ProgramItemForms returns the same data as before and the whole-form tests that run over all templates have nothing new to expect. The assertions are the test for the current tables, on every build. The refusals can't be pinned by an ordinary runtime test, so I would check them once by hand, with the lowered height, a dropped CF_GROUP and two mnemonic labels in a row.

@@ -8,6 +8,46 @@
 namespace {
 
 using namespace formlayout;
+
+// The checks below run at compile time, so a slip in a table stops the build.
+
+// On these forms each set of radios has a row of its own, so the first radio of a row, and no
+// other, carries CF_GROUP.
+constexpr bool RadioRowsAreGroups(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == ControlKind::Radio) {
+            const bool startsRow =
+                previous == nullptr || previous->kind != ControlKind::Radio || previous->y != control.y;
+            const bool startsGroup = (control.flags & CF_GROUP) != 0;
+            if (startsRow != startsGroup) return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+// A label's mnemonic moves to the next control, which must not be mere text.
+constexpr bool MnemonicsLeadToInputs(std::span<const ControlTemplate> controls) {
+    bool afterMnemonic = false;
+    for (const ControlTemplate& control : controls) {
+        const bool isLabel = control.kind == ControlKind::Label;
+        if (afterMnemonic && (isLabel || control.kind == ControlKind::GroupBox)) return false;
+        afterMnemonic = isLabel && std::string_view(control.caption).find('&') != std::string_view::npos;
+    }
+    return !afterMnemonic;
+}
+
+// Every control has a size and lies within its form; touching the form's edge is allowed.
+constexpr bool ControlsFit(std::span<const FormTemplate> forms) {
+    for (const FormTemplate& form : forms) {
+        for (const ControlTemplate& control : form.controls) {
+            if (control.x < 0 || control.y < 0 || control.w <= 0 || control.h <= 0) return false;
+            if (control.x + control.w > form.width || control.y + control.h > form.height) return false;
+        }
+    }
+    return true;
+}
 
 // 138: WINITEM.
 constexpr ControlTemplate kForm138[] = {
@@ -35,6 +75,8 @@
     {IDOK, ControlKind::Button, "&Add", ButtonX, ButtonY, ButtonW, ButtonH},
     {IDC_VARIABLE, ControlKind::VarButton, "System &Variable", ButtonX, ButtonY + 36, ButtonW, ButtonH},
 };
+static_assert(RadioRowsAreGroups(kForm138), "form 138: CF_GROUP belongs on the first radio of each row");
+static_assert(MnemonicsLeadToInputs(kForm138), "form 138: a label with a mnemonic needs its control next");
 
 // 185: SHORTCUT.
 constexpr ControlTemplate kForm185[] = {
@@ -58,6 +100,8 @@
     {IDOK, ControlKind::Button, "&Add", ButtonX, ButtonY, ButtonW, ButtonH, CF_DISABLED},
     {IDC_VARIABLE, ControlKind::VarButton, "System &Variable", ButtonX, ButtonY + 36, ButtonW, ButtonH},
 };
+static_assert(RadioRowsAreGroups(kForm185), "form 185: CF_GROUP belongs on the first radio of each row");
+static_assert(MnemonicsLeadToInputs(kForm185), "form 185: a label with a mnemonic needs its control next");
 
 // Both forms set their own height instead of FormH, to fit their rows. On 138 the last radios end
 // at 268 + 20 = 288, within 300; on 185 they end at 242 + 20 = 262, within 280. On 138 CF_GROUP
@@ -68,6 +112,7 @@
     {138, FormW, 300, kForm138},
     {185, FormW, 280, kForm185},
 };
+static_assert(ControlsFit(kForms), "a control has no size or lies outside its form");
 
 } // namespace
 
